`TrackBatch.segments()`, `trajectories()` and `vertices()` each convert the batch into rows and then copy those rows into a new numpy array. While the copy runs, the returned table is in memory twice, which limits how large a batch can be converted. The arrays should take over the converted rows without that second copy, and should not hold on to spare memory afterwards. Dtypes, values, writability and independence from the batch must stay as they are. A non-empty array may report that it does not own its data, and so refuse an in-place resize; the docstrings should say so.

All three methods end in `records_array`, which takes a const reference to a vector of records, allocates a new `py::array` of the same number of rows and fills it with `std::memcpy`. The vector it reads from belongs to the temporary `SegmentTables` of the calling expression, so it lives until that expression ends. Source and destination are therefore both complete while the copy runs, and the source is thrown away immediately afterwards.

The cost is easiest to see for `segments`, which has one row per point. The members of `SegmentRecord` come to 152 bytes with the usual 64-bit alignment. For a batch of one million points the converted rows take 152 MB, and the new array takes another 152 MB. The peak for that one table is thus 304 MB, for a result of 152 MB. If the array is built over the vector's own storage, and the vector has no spare capacity, that table stays at 152 MB throughout.

The conversion itself returns `std::vector`s, so I cannot have it write into memory that numpy allocated without changing the library's interface. The other direction works from this side alone. pybind11 can build an array over an existing pointer when it is given a base object, and numpy then keeps that base alive for as long as the array, or a view of it, needs the memory. A `py::capsule` that deletes the vector is the natural base object here.

I make `records_array` take `std::vector<R>&&` rather than a const reference. `tables(...)` returns by value, so selecting `.segments` from its result already gives an expression that binds to an rvalue reference, and the calls keep their form. A vector that somebody still holds by name would no longer be accepted without an explicit `std::move`. That is what I want, because the function now empties its argument.

Ownership has to be handed over in a safe order. The vector first moves into a `std::unique_ptr`, the capsule is then created from the raw pointer, and only after that does the `unique_ptr` release it. If creating the capsule throws, the `unique_ptr` still frees the rows. If creating the array throws, the capsule frees them. I put this in a small helper, `rows_owner`, so that the order is visible in one place and the deleter names the right vector type.

Spare capacity needs attention, because a vector can hold more memory than its rows occupy. Today this is harmless: the vector disappears at the end of the call and the array has exactly the right size. Once the array keeps the vector, unused capacity would stay allocated for as long as the array lives. I therefore call `shrink_to_fit` before taking the data pointer. When capacity equals size, this should do nothing. Otherwise the standard libraries in common use reallocate once, which costs about what the copy costs today. For example, one million rows in a vector with room for 1,048,576 would be moved once and would then occupy 152 MB, without the roughly 7 MB of slack. The pointer has to be read after this call, since a reallocation changes the address.

The empty table keeps its own branch. An empty vector may return a null `data()`, and pybind11 treats a null pointer as a request to allocate, so there would be nothing for a capsule to own. For zero records the present code skips the `memcpy` and returns a zero-length array with the full dtype. The new code returns that same array early, before any vector is put on the heap.

The layout matters in a slightly different way than before. `record_dtype` sets `itemsize` to `sizeof(R)`, and its comment says that the block copy depends on it. There will be no block copy, but the dependency remains: numpy steps from row to row through the C++ objects themselves, so a wrong item size would read the wrong bytes. I reword that comment. I also add a `static_assert` that `R` is trivially copyable. `memcpy` already relied on this silently, and Python code can now write into the records directly. The records are plain structs of numbers, so the assertion holds for them.

Writability does not change. pybind11 marks an array as writeable when its base is not itself an array, and the storage behind it is an ordinary non-const vector. Independence from the batch does not change either, because the rows are the result of the conversion and share nothing with the batch's columns. Assigning to `dE` in the returned array changes neither the batch nor the result of a later call.

What a caller can notice is the ownership flag. Today `flags.owndata` is True and `base` is None. For a table with rows, `owndata` becomes False and `base` is the capsule. As a consequence, `ndarray.resize` in place raises an error, whereas `np.resize` and `a.copy()` work as before. I accept this, because it comes with any array over adopted memory, and I state it in the docstring of `segments` and refer to it from the other two.

I considered releasing the GIL around the conversion as well, and I leave it out. The conversion reads the batch's columns, and another Python thread could append to the same batch in the meantime. That is a separate question with its own risks, and it does nothing for the memory use.

A test should compare dtype and values for a batch with several tracks, and should check that the array stays correct after the batch is deleted and garbage is collected. It should also keep only a view such as `b.segments()["dE"]` and read it after the full array is gone, since this exercises the chain of base objects. An empty batch should give length zero with the full dtype from all three methods. Finally, writing to a returned array should succeed and leave a second call's result unaffected.

@@ -3,8 +3,10 @@
 // arrays of that conversion's dtypes, made from the records' field tables.
 #include "bindings.h"
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tesrak/sim/Segments.h"
@@ -44,7 +46,7 @@
    layout["formats"] = formats;
    layout["offsets"] = offsets;
    // Includes padding after the last field, so that the step from row to row equals sizeof(R). The
-   // block copy in records_array depends on it.
+   // arrays of records_array depend on it: numpy walks through the C++ records themselves.
    layout["itemsize"] = size;
    // Makes numpy check the offsets and the size against each field's alignment and raise an error
    // if they do not fit.
@@ -52,18 +54,41 @@
    return py::dtype::from_args(layout);
 }
 
-// Copies the records as raw bytes into a new array that owns its memory, so the vector may be a
-// temporary. The caller must pair R with its own field table: the size is taken from R, the names
-// and offsets from `fields`.
+// A Python object that owns the rows. Given to numpy as the base of an array, it lives as long as
+// the array or any view of it, and deletes the vector when the last of them is gone.
 template <class R>
-py::array records_array(const std::vector<R>& records, const std::vector<RecordField>& fields)
+py::capsule rows_owner(std::unique_ptr<std::vector<R>> rows)
 {
+   py::capsule owner(rows.get(), [](void* p) { delete static_cast<std::vector<R>*>(p); });
+   // Released only once the capsule exists: if making it throws, the unique_ptr still frees the
+   // vector.
+   rows.release();
+   return owner;
+}
+
+// Makes an array over the records' own memory, without copying the rows. The vector is taken over
+// and left empty or unspecified, hence the rvalue reference: a table still in use elsewhere is not
+// accepted by accident. The caller must pair R with its own field table: the size is taken from R,
+// the names and offsets from `fields`.
+template <class R>
+py::array records_array(std::vector<R>&& records, const std::vector<RecordField>& fields)
+{
+   // numpy reads and writes the rows as raw bytes.
+   static_assert(std::is_trivially_copyable_v<R>, "a record must be plain data to be shared with numpy");
+   const py::dtype dtype = record_dtype(fields, sizeof(R));
    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(records.size())};
-   py::array a(record_dtype(fields, sizeof(R)), shape);
-   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-   // bytes. The result is then a zero-length array that still has the full dtype.
-   if (!records.empty()) std::memcpy(a.mutable_data(), records.data(), records.size() * sizeof(R));
-   return a;
+   // An empty vector may have a null data pointer, which leaves nothing to share. The result is
+   // then a zero-length array of numpy's own that still has the full dtype.
+   if (records.empty()) return py::array(dtype, shape);
+
+   auto rows = std::make_unique<std::vector<R>>(std::move(records));
+   // The array may live long, so spare capacity is given back first. This does nothing for a
+   // vector that was reserved to its exact size.
+   rows->shrink_to_fit();
+   // Read after the shrink, which may have moved the rows.
+   R* const data = rows->data();
+   // With a base object numpy uses the memory as it is, and the array is writable.
+   return py::array(dtype, shape, data, rows_owner(std::move(rows)));
 }
 
 // Runs the whole conversion, and each of the three Python methods keeps one table of it. Rows of
@@ -82,8 +107,8 @@
       .def(
          "segments",
          [](const TrackBatch& b, std::uint64_t first_segment, std::uint64_t first_trajectory) {
-            // The temporary tables live until the end of this expression, by which time
-            // records_array has copied the rows.
+            // A member of a temporary is itself an rvalue, so records_array takes the rows over.
+            // The other two tables are freed at the end of this expression.
             return records_array(tables(b, first_segment, first_trajectory).segments, Tesrak::segment_fields());
          },
          py::kw_only(), py::arg("first_segment") = 0, py::arg("first_trajectory") = 0,
@@ -96,7 +121,10 @@
          "n_electrons = dQ rounded, n_photons, t0_start/t0_end/t0 the deposition\n"
          "times; t, t_start, t_end, diffusion and pixel_plane are 0, left to the detector\n"
          "simulation. Raises ValueError for an index, segment_id or dQ beyond 32 bits, an\n"
-         "unknown species or inconsistent columns.")
+         "unknown species or inconsistent columns.\n\n"
+         "The array is writable and independent of the batch. It uses the converted rows without\n"
+         "copying them, so unless it is empty its flags.owndata is False and ndarray.resize\n"
+         "refuses to resize it in place: take a copy() first.")
       .def(
          "trajectories",
          [](const TrackBatch& b, std::uint64_t first_trajectory) {
@@ -108,12 +136,14 @@
          "One row per track, a numpy structured array of the conversion's `trajectories` dtype:\n"
          "traj_id 0 and parent_id -1 (every track a primary), file_traj_id counting from\n"
          "first_trajectory, total energies, momenta (MeV), start and end (cm), times\n"
-         "(microseconds), dist_travel the path length; the Geant4 process codes 0.")
+         "(microseconds), dist_travel the path length; the Geant4 process codes 0.\n"
+         "The array holds its memory as that of segments() does.")
       .def(
          "vertices",
          [](const TrackBatch& b) { return records_array(tables(b, 0, 0).vertices, Tesrak::vertex_fields()); },
          "One row per track, a numpy structured array of the conversion's `vertices` dtype:\n"
-         "the track's start (cm), t_vert and t_event 0.");
+         "the track's start (cm), t_vert and t_event 0.\n"
+         "The array holds its memory as that of segments() does.");
 }
 
 } // namespace tesrak_python
